The code that draws the forge's visual cues repeats itself. The glow pulses on the forge mouth and the crucible are wired by two near-identical runs of statements. The progress bar computes melting and pouring with the same formula written out twice, and the sword's bends and the crucible's melting process are looked up by the same null-checked expression in several places. A change to one copy can easily miss the others. Please have each of these expressed once, with the progress calculation easier to follow. What the player sees, including timings and bar values, must stay exactly as it is.

The repetition falls into three groups. The first is looking things up: a bend point's BendSword is fetched with a null-checked getComponent in bendsLeft, in the Bending case of progress, in buildForgeGlow and in the code that fills strikes->bends. The MeltingProcess is fetched from parts.crucible with the same kind of conditional for the lens and for the station progress, and without the check in the crucible's glow block.

The second group is the glow wiring. The forge mouth and the cup each add an EmissionM, set firstDelay and secondDelay to the same number, disable the pulse, add a ShowWhile to the hub, give it a condition, register the pulse as its component and set onHidden through darkWhenHidden. The two runs differ in the object, the delay (0.6 for the mouth, 0.5 for the cup) and the condition, and in nothing else.

The third group is in progress. The Melting and Pouring cases both clamp a fraction to the range 0 to 1. If that fraction is above 0.01, they return a base share plus the remaining share times the fraction. Otherwise they return the base share scaled by held_ over a hold time, capped at 1. The numbers differ, but the shape is identical, and the Bending loop in the same switch makes the function long enough to hide that.

None of this is wrong at run time. The cost lies in maintenance: the darkening on hide is a good example, because a third pulse copied from the first two still animates if someone forgets the onHidden line, and it then stays lit when its cue goes away. I want that rule to be part of making a pulse, not a step to remember.

For the lookups I add bendOf for one bend point, bendsOf for the whole sword and meltingOf for the parts. bendsOf has to keep a null entry where a collider has no BendSword. The glow code uses the same index i for bends and for parts.swordObjects->colliders, so skipping empty entries would shift every later bend onto the wrong point. I state that in the comment, since filtering the nulls out looks like a harmless tidy-up.

bendsOf also accepts a null sword and returns an empty vector. That lets the strikes code drop its own if, and the result matches today's: without swordObjects nothing is appended and strikes->bends stays empty. In buildForgeGlow the surrounding check on parts.swordObjects stays, because the material and the loop over the points depend on it too.

I considered letting the station progress hold a vector from bendsOf as well, filled once at build time. I decide against it. Both bendsLeft and the Bending loop read sword->colliders at the moment they run, and a snapshot would change that if the list is altered later. Whether it ever is altered would still have to be checked, and a refactor should not rest on the answer. They therefore call bendOf on the live entries.

For the pulses, pulseWhile takes the hub, the target object, the delay and the condition, and does the rest in the order the two blocks use now: the EmissionM first, then the ShowWhile on the hub. ShowWhile acts on its first frame even when the condition is false, so onHidden also runs at the start and clears the emission keyword. That still happens, because the same callback is set on the same component. darkWhenHidden has no use left outside this function, so its lambda moves inside, along with the reason for it.

The emission colours stay with the callers. The mouth gets a fresh material before its colour is set, while the cup sets a colour on its renderer's own copy, so pulling that into pulseWhile would need a flag or an extra parameter for little gain.

For the bar, the obvious shorthand is to pass just the holding share and compute the rest as 1 minus that share. In float, 1 - 0.6f is not the same value as 0.4f, so intermediate fill amounts could differ in the last bit. The request is for the bar's values to stay exactly as they are, so a small HoldStep struct carries the seconds and both shares with the literals used today: 1.2, 0.6 and 0.4 for melting, and 2.0, 0.65 and 0.35 for pouring. It also puts a name on each number.

Two examples check the arithmetic. While melting, take a liquid scale of 0.05 and held_ at 0.6 seconds. Today grown is 0, so the result is 0.6 times 0.5, which is 0.3. With stepProgress the moved argument is also 0, and step.holding times 0.6 over 1.2 gives the same 0.3. While pouring, take a liquid scale of 0.5. Today drained is 0.5 and the result is 0.65 plus 0.35 times 0.5, which is 0.825, and the kPour step gives the same sum.

The clamp moves into stepProgress, so each caller passes the raw fraction. That matters at the low end: liquidScale returns 0 when there is no liquid, which makes the melting fraction negative, and the clamp turns it into 0 before the 0.01 comparison as it does now. For pouring, a scale of 0 gives a fraction of 1 and a full bar, which is also today's result.

The Bending loop moves unchanged into straightened, apart from using bendOf. It still records each bend's first non-zero angle in starts_, so the function cannot be const. An unfinished bend still counts for at most 0.95, and the sum is still divided by the number of colliders, including any without a BendSword. What remains of progress is a switch that names one calculation per stage.

A test should pin the fill amount at the points above, on both sides of the 0.01 threshold, and for a bend that is partly straightened. It is also worth checking that the mouth and the cup lose the emission keyword when their conditions turn false, and that a sword with an empty collider slot keeps its bends matched to the right points. The builders called by the scene keep their names and parameters, so nothing outside has to change with this.

@@ -34,6 +34,23 @@
 
 bool shownNow(const ef::Ref<ef::GameObject>& obj) { return obj && obj->activeInHierarchy(); }
 
+// The bend at one of the sword's bend points; null when the point is gone or carries none.
+BendSword* bendOf(const ef::Ref<ef::GameObject>& point) { return point ? point->getComponent<BendSword>() : nullptr; }
+
+// The sword's bends, one entry for each of its colliders: an entry may be null, so that the
+// indices stay those of the colliders. Empty without a sword.
+std::vector<ef::Ref<BendSword>> bendsOf(const SwordObjects* sword) {
+  std::vector<ef::Ref<BendSword>> bends;
+  if (!sword) return bends;
+  for (const auto& c : sword->colliders) bends.emplace_back(bendOf(c));
+  return bends;
+}
+
+// The crucible's melting; null without a crucible.
+MeltingProcess* meltingOf(const ForgeParts& parts) {
+  return parts.crucible ? parts.crucible->getComponent<MeltingProcess>() : nullptr;
+}
+
 // The bar over the station: what the player is doing at the forge and how far along it is.
 class StationProgress : public ef::Component {
  public:
@@ -95,7 +112,7 @@
   int bendsLeft() const {
     int left = 0;
     for (const auto& c : sword->colliders) {
-      const BendSword* b = c ? c->getComponent<BendSword>() : nullptr;
+      const BendSword* b = bendOf(c);
       if (b && !b->straight()) ++left;
     }
     return std::min(left, 4 - std::min(4, GameManager::Instance().StraightSwordCounter));
@@ -106,32 +123,42 @@
     return liquid ? liquid->transform().localScale().x : 0;
   }
 
+  // A stage that is held first and then runs by itself: the seconds of holding, and the shares
+  // of the bar that the holding and the moving metal fill.
+  struct HoldStep {
+    float seconds, holding, flowing;
+  };
+  // 1.2 s of holding, then the metal fills the crucible by itself.
+  static constexpr HoldStep kMelt{1.2f, 0.6f, 0.4f};
+  // 2 s of holding (the tilt and the first pour), then the crucible drains.
+  static constexpr HoldStep kPour{2.0f, 0.65f, 0.35f};
+
+  // `moved`: how much of the metal has filled or drained, kept within [0, 1].
+  float stepProgress(const HoldStep& step, float moved) const {
+    moved = std::clamp(moved, 0.0f, 1.0f);
+    if (moved > 0.01f) return step.holding + step.flowing * moved;
+    return step.holding * std::min(1.0f, held_ / step.seconds);
+  }
+
+  // Each bend counts by how much of its first angle is gone, and as whole once it is straight.
+  float straightened() {
+    float straight = 0;
+    for (size_t i = 0; i < sword->colliders.size(); ++i) {
+      const BendSword* b = bendOf(sword->colliders[i]);
+      if (!b) continue;
+      if (starts_.size() <= i) starts_.resize(i + 1, 0);
+      if (starts_[i] == 0) starts_[i] = std::abs(b->startValue);
+      float left = starts_[i] > 0 ? std::abs(b->startValue) / starts_[i] : 0;
+      straight += b->straight() ? 1 : std::clamp(1 - left, 0.0f, 0.95f);
+    }
+    return straight / float(std::max<size_t>(1, sword->colliders.size()));
+  }
+
   float progress(Stage s) {
     switch (s) {
-      case Stage::Melting: {
-        // 1.2 s of holding, then the metal fills the crucible by itself.
-        float grown = std::clamp((liquidScale() - 0.05f) / 0.95f, 0.0f, 1.0f);
-        if (grown > 0.01f) return 0.6f + 0.4f * grown;
-        return 0.6f * std::min(1.0f, held_ / 1.2f);
-      }
-      case Stage::Pouring: {
-        // 2 s of holding (the tilt and the first pour), then the crucible drains.
-        float drained = std::clamp(1.0f - liquidScale(), 0.0f, 1.0f);
-        if (drained > 0.01f) return 0.65f + 0.35f * drained;
-        return 0.65f * std::min(1.0f, held_ / 2.0f);
-      }
-      case Stage::Bending: {
-        float straight = 0;
-        for (size_t i = 0; i < sword->colliders.size(); ++i) {
-          const BendSword* b = sword->colliders[i] ? sword->colliders[i]->getComponent<BendSword>() : nullptr;
-          if (!b) continue;
-          if (starts_.size() <= i) starts_.resize(i + 1, 0);
-          if (starts_[i] == 0) starts_[i] = std::abs(b->startValue);
-          float left = starts_[i] > 0 ? std::abs(b->startValue) / starts_[i] : 0;
-          straight += b->straight() ? 1 : std::clamp(1 - left, 0.0f, 0.95f);
-        }
-        return straight / float(std::max<size_t>(1, sword->colliders.size()));
-      }
+      case Stage::Melting: return stepProgress(kMelt, (liquidScale() - 0.05f) / 0.95f);
+      case Stage::Pouring: return stepProgress(kPour, 1.0f - liquidScale());
+      case Stage::Bending: return straightened();
       case Stage::None: break;
     }
     return 0;
@@ -253,10 +280,19 @@
 }
 
 namespace {
-// A pulse that stops keeps the phase it was in; a cue that goes away goes dark with it.
-std::function<void()> darkWhenHidden(EmissionM& pulse) {
-  ef::Ref<ef::Renderer> r(pulse.getComponent<ef::Renderer>());
-  return [r] {
+// Makes the target's emission pulse while the condition holds, with `delay` for both of the
+// pulse's delays; the hub carries the link that asks the condition.
+void pulseWhile(ef::GameObject& hub, ef::GameObject& target, float delay, std::function<bool()> condition) {
+  auto* pulse = target.addComponent<EmissionM>();
+  pulse->firstDelay = delay;
+  pulse->secondDelay = delay;
+  pulse->setEnabled(false);
+  auto* link = hub.addComponent<ShowWhile>();
+  link->condition = std::move(condition);
+  link->components.emplace_back(pulse);
+  // A pulse that stops keeps the phase it was in; a cue that goes away goes dark with it.
+  ef::Ref<ef::Renderer> r(target.getComponent<ef::Renderer>());
+  link->onHidden = [r] {
     if (r) r->material()->disableKeyword(ef::Material::kEmission);
   };
 }
@@ -270,38 +306,23 @@
     auto* r = mouth->getComponent<ef::MeshRenderer>();
     r->setMaterial(mat::lit("Forge mouth", Color::hex(0xe0782a)));
     r->material()->setEmissionColor(Color::hex(0xffb040));
-    auto* pulse = mouth->addComponent<EmissionM>();
-    pulse->firstDelay = 0.6f;
-    pulse->secondDelay = 0.6f;
-    pulse->setEnabled(false);
-    auto* link = hub->addComponent<ShowWhile>();
     ef::Ref<ef::GameObject> button(parts.forgeButton);
-    link->condition = [button] { return shownNow(button); };
-    link->components.emplace_back(pulse);
-    link->onHidden = darkWhenHidden(*pulse);
+    pulseWhile(*hub, *mouth, 0.6f, [button] { return shownNow(button); });
   }
 
   // The crucible pulses from the moment it can be held until it has poured.
   if (ef::GameObject* cup = parts.crucible ? child(*parts.crucible, "Cup") : nullptr) {
     // Its own copy of the shared iron, with a glow of its own; the rest of the iron stays dark.
     cup->getComponent<ef::MeshRenderer>()->material()->setEmissionColor(Color::hex(0xff8a30));
-    auto* pulse = cup->addComponent<EmissionM>();
-    pulse->firstDelay = 0.5f;
-    pulse->secondDelay = 0.5f;
-    pulse->setEnabled(false);
-    auto* link = hub->addComponent<ShowWhile>();
-    ef::Ref<MeltingProcess> melt(parts.crucible->getComponent<MeltingProcess>());
-    link->condition = [melt] { return melt && GameManager::Instance().startMelting && !melt->filled(); };
-    link->components.emplace_back(pulse);
-    link->onHidden = darkWhenHidden(*pulse);
+    ef::Ref<MeltingProcess> melt(meltingOf(parts));
+    pulseWhile(*hub, *cup, 0.5f, [melt] { return melt && GameManager::Instance().startMelting && !melt->filled(); });
   }
 
   // A bead of light over the next bend point still to strike, one after the other.
   if (parts.swordObjects) {
     auto glowing = mat::emissive("Bend cue", Palette::gold, Color::hex(0xffd060));
     glowing->disableKeyword(ef::Material::kEmission);
-    std::vector<ef::Ref<BendSword>> bends;
-    for (auto& c : parts.swordObjects->colliders) bends.emplace_back(c ? c->getComponent<BendSword>() : nullptr);
+    std::vector<ef::Ref<BendSword>> bends = bendsOf(parts.swordObjects);
     for (size_t i = 0; i < bends.size(); ++i) {
       ef::GameObject* point = parts.swordObjects->colliders[i].get();
       if (!point) continue;
@@ -325,7 +346,7 @@
 void buildForgeCameraWork(ef::World& w, const ForgeParts& parts) {
   auto* lens = w.createObject("ForgeLens")->addComponent<ForgeLens>();
   lens->camera = parts.forgeCamera ? parts.forgeCamera->getComponent<ef::Camera>() : nullptr;
-  lens->melt = parts.crucible ? parts.crucible->getComponent<MeltingProcess>() : nullptr;
+  lens->melt = meltingOf(parts);
   w.createObject("AnvilAway")->addComponent<AnvilAway>()->anvil = parts.anvil;
 }
 
@@ -333,9 +354,7 @@
   ef::GameObject* hub = w.createObject("ForgeFeel");
   hub->addComponent<ForgeShake>()->camera = parts.forgeCamera;
   auto* strikes = hub->addComponent<StrikeShake>();
-  if (parts.swordObjects)
-    for (auto& c : parts.swordObjects->colliders)
-      strikes->bends.emplace_back(c ? c->getComponent<BendSword>() : nullptr);
+  strikes->bends = bendsOf(parts.swordObjects);
 
   // Around the sword's show pose (it stands at (0.251, 0.5, 0.9), its middle higher up).
   ef::GameObject* at = prop::empty(w, "GradeBurst", nullptr, {0.251f, 0.62f, 0.9f});
@@ -389,7 +408,7 @@
   progress->bar = &bar;
   progress->fill = fill;
   progress->caption = caption;
-  progress->melt = parts.crucible ? parts.crucible->getComponent<MeltingProcess>() : nullptr;
+  progress->melt = meltingOf(parts);
   progress->sword = parts.swordObjects;
   progress->camera = parts.forgeCamera;
 }
